Saving the settings dialog replaces the whole user directory with the list that was read when the dialog opened. If another program adds a user or changes someone's cart ranges while the dialog is open, pressing OK wipes that out without a word. A restriction set elsewhere can vanish this way.

When users or their ranges have changed while the dialog was open, name the affected logins and ask before overwriting. Declining, which should be the default, must leave the directory as it is. If the directory cannot be read for this check, report that it could not be saved and write nothing.

ShowSettingsDialog reads the directory once, hands that list to the settings hook, and passes whatever comes back to WriteUsers. WriteUsers deletes all rows of cart_ranges and users and inserts the given list in one transaction. The dialog is modal and can stay open for minutes, so the list may be old by the time it is stored. Nothing between the hook and WriteUsers looks at what the directory holds by then.

The transaction does not help here. It makes the replacement atomic, but it cannot know that the replacement was built from an outdated reading. The directory is a database file that several programs can have open, so another program can store users in the meantime. The effect is a classic lost update, and it happens silently.

Suppose the directory holds ann with the range 1000-1999 and bob with no ranges. I open the dialog and extend ann to 1000-2999. While it is open, another program limits bob to 1-500. With the present code, pressing OK stores ann with 1000-2999 and bob with no ranges again. A user without ranges may edit every cart, so the restriction on bob is gone and nobody is told.

With the new code, ShowSettingsDialog keeps the list as first read in shown and lets the hook work on a copy. After the hook accepts, it reads the directory again and compares the two readings. In the example, changedLogins returns just bob, and the question names him. Yes stores the dialog's list, as happens today. Any other answer returns before WriteUsers, so ann keeps 1000-1999 and bob keeps 1-500.

The database's change stamp, which CurrentUser's cache already uses, looks like the cheaper test, but it is too coarse. The applications table lives in the same database, so a program that merely registers itself as running would move the stamp and trigger a pointless question. It also could not say whose data changed. Comparing two results of ReadUsers answers exactly the question that matters, and one more read of a small table after a modal dialog costs next to nothing.

I also consider merging both sets of changes automatically. That needs rules for conflicts, such as one side removing a user whose ranges the other side has just narrowed, and these are access rights. Guessing there is worse than asking, so the person at the dialog decides. The question uses DefaultButton2, which makes No the default, because the cautious answer should be the one taken when somebody just presses Enter. The price is that declining discards the dialog's changes, and the prompt says so.

The comparison goes by Guid, because a login name can be changed while the identifier stays. An entry counts as changed when its Guid is new, or when its LoginName or Ranges differ. Entries whose Guid no longer turns up in the second reading were removed, and they are listed under their old name. For example, if carol is added elsewhere while the dialog is open, the present code deletes her, whereas the new code lists carol in the question. A user who is removed and added again with a fresh Guid would appear twice under one login, so duplicates are dropped from the list.

Two failure cases need care. If the directory is closed while the dialog is open, a second reading would look as though all users had been removed. The check is therefore skipped when IsOpen is false, and WriteUsers refuses and reports it as it does now. If the second reading fails, ReadUsers throws a ToolError. Letting that escape after the hook has accepted would give the caller an exception where a save problem has so far produced a message box. I catch it, show the same "could not be saved" wording with the error's description, and write nothing, because without a reading there is no way to tell what would be overwritten. The first ReadUsers call still throws to the caller, before the hook runs.

The check stays in ShowSettingsDialog and not in WriteUsers. Tests call WriteUsers directly with a complete list and expect it to replace everything, and WriteUsers does not receive the list that the caller started from. A small window remains: a change stored after the second reading, for instance while the question is on screen, is still replaced on Yes. Closing it would mean comparing inside the write transaction, which I think is out of proportion here. A comment in WriteUsers now says that this comparison is the caller's business.

Tests can install a settings hook that stores a change through a second UserDirectory on the same file and then accepts. One case answers No and expects the other program's list to survive; another answers Yes and expects the dialog's list. A third lets only an application register during the hook and expects no question. A fourth closes the directory inside the hook and expects the existing failure message alone.

@@ -4,8 +4,9 @@
  * operating-system login has a row. LoginUser or LoginDialog then sets m_currentLogin, which
  * CurrentUser reads through a cache keyed on the database's change stamp. The settings dialog
  * works on a full copy from ReadUsers, and WriteUsers replaces every user and range in one
- * transaction. Applications are listed by host and process id, and RegisterApplication clears rows
- * left by processes that ended without unregistering.
+ * transaction; ShowSettingsDialog asks first when users or ranges changed while the dialog was
+ * open. Applications are listed by host and process id, and RegisterApplication clears rows left
+ * by processes that ended without unregistering.
  */
 #include "platform/directory/UserDirectory.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 #include <QUuid>
@@ -86,6 +88,35 @@
     // only ESRCH means gone, and a pid of 0 or less never runs.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
+
+// The logins of the users added, removed, renamed or given other ranges between two results of
+// ReadUsers; empty when both hold the same. A renamed user is listed under the later name.
+QStringList changedLogins(const QList<DirectoryUserEntry>& before,
+                          const QList<DirectoryUserEntry>& after)
+{
+    QHash<QString, DirectoryUserEntry> earlier;
+    for (const DirectoryUserEntry& user : before) {
+        earlier.insert(user.Guid, user);
+    }
+    QStringList logins;
+    for (const DirectoryUserEntry& user : after) {
+        const auto known = earlier.constFind(user.Guid);
+        if (known == earlier.constEnd() || known->LoginName != user.LoginName ||
+            known->Ranges != user.Ranges) {
+            logins.append(user.LoginName);
+        }
+        earlier.remove(user.Guid);
+    }
+    // Whatever was not met again has been removed.
+    for (const DirectoryUserEntry& user : before) {
+        if (earlier.contains(user.Guid)) {
+            logins.append(user.LoginName);
+        }
+    }
+    // A user removed and added again has a new identifier but the same login.
+    logins.removeDuplicates();
+    return logins;
+}
 } // namespace
 
 // Forwards the DirectoryApplications calls to its directory, which owns it through m_applications,
@@ -374,6 +405,8 @@
         return Failure{fault};
     }
     // Every user and range is replaced in one transaction; any failure returns before Commit.
+    // Changes stored since the caller read its list are not looked for here; ShowSettingsDialog
+    // does that before it calls.
     CartDatabase::Transaction transaction(*m_db);
     Result<> ok = transaction.Begun();
     if (ok) {
@@ -409,11 +442,33 @@
     if (!IsOpen() || !settingsHook()) {
         return;
     }
-    // A ToolError from ReadUsers reaches the caller before the hook runs, so an incomplete list is
-    // never shown.
-    QList<DirectoryUserEntry> users = ReadUsers();
+    // A ToolError from this first ReadUsers reaches the caller before the hook runs, so an
+    // incomplete list is never shown.
+    const QList<DirectoryUserEntry> shown = ReadUsers();
+    QList<DirectoryUserEntry> users = shown;
     // The hook edits users in place and answers false to cancel, in which case nothing is written.
     if (!settingsHook()(users, m_currentLogin)) {
+        return;
+    }
+    // WriteUsers would silently undo what another program stored while the dialog was open.
+    QStringList changed;
+    try {
+        // A directory closed meanwhile would read as empty; WriteUsers reports that case.
+        if (IsOpen()) {
+            changed = changedLogins(shown, ReadUsers());
+        }
+    } catch (const ToolError& error) {
+        MessageBox::Show("The user directory could not be saved: " + error.Description(),
+                         MsgBoxStyle::Exclamation);
+        return;
+    }
+    if (!changed.isEmpty() &&
+        MessageBox::Show("The user directory was changed while you were editing it. Users "
+                         "affected: " + changed.join(", ") +
+                             ".\n\nReplace those changes with yours? If you answer No, your own "
+                             "changes are discarded.",
+                         MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation |
+                             MsgBoxStyle::DefaultButton2) != MsgBoxResult::Yes) {
         return;
     }
     if (const Result<> written = WriteUsers(users); !written) {
